The terminal checks of clockpush play one situation: option /b with the server ahead, answered by x, space or Ctrl-C. The shared scenarios check output through pipes, so nothing shows that a person at a terminal sees the same text, or that a run which asks nothing ends without a key. Please play the shared scenarios at the terminal too: those that ask and get a single key, and those that succeed without asking. Compare screen, exit code, terminal state and workstation file. Also cover an arrow key and Ctrl-D at the prompt, and keep the present checks.

The terminal fixture drives clockpush through tmux, and its helper `run_at_terminal` fixes nearly everything about the run. It writes `fs1(ahead)` as the workstation file, puts `/b` into the shell script, and waits for the prompt before it sends a key. The caller chooses the key and nothing else. So the three terminal tests play the same workstation with the same option word and differ in the answer they give.

That leaves a gap, because the terminal is where a person actually uses the program. The shared table in the scenarios header describes many more runs, with their output, exit code and the workstation file afterwards. The run through pipes compares that output byte for byte, but a pipe has no echo and no terminal state. A difference that appears only at a terminal, such as text missing from the second table, would pass unless it hit the few substrings that the present tests search for.

A second gap concerns runs that never ask. With the present helper they cannot be tested at all, since it expects the text "any other key to cancel...." on the screen and then sends a key in every case. A run of `fs1(behind)` with `/i` prints nothing, so the prompt expectation would fail even though the program did exactly what it should.

I therefore want the helper to take the workstation text, the option word and the key, with an empty key meaning that the run must finish by itself. The option word can be null in the shared table, so the script gets either a space and the word, or nothing after the program's name. Waiting for the prompt and sending the key move into `answer_prompt`, which is called only when there is a key.

The present signature returns the exit code and fills three string references, and each test declares those strings first. Adding the workstation file as a fourth reference would make that worse. A small `TerminalRun` struct, much like the `Ran` that I know the piped tests use, carries the code, the screen, the two `stty -g` readings and the file. Each test then reads the fields that it needs, without opening `ws.netsim` again.

The `named` flag can go as well. The present tests type one character, `x` or a space, or pass a tmux name, `C-c`. The length of the key tells these apart: one character goes through `send-keys -l`, and anything longer goes as a name. `Up`, `C-d` and `Enter` fit the same rule. The scenario whose key is a carriage return is passed as `Enter`, so I do not depend on how tmux treats a control character sent literally.

For the choice of scenarios I prefer a filter over the shared table to a second list, because a scenario added later then reaches the terminal by itself. If the output contains `warning`, the run asks, and I take it when exactly one key answers. If it does not ask, I take it when no keys are given and the exit code is 0. On the table as it stands this selects 14 runs that ask and 10 that do not.

The filter leaves some scenarios out on purpose. End of input has no direct counterpart as a single typed character, and the extended key in the table is a DOS pair of a zero byte and H, which no key here sends. Scenarios that carry an unread key without asking are out too, since the helper would wait for a prompt that never comes. Early stops such as the usage text read no key and are already compared through pipes, so starting a tmux server for each of them would buy little.

The screen cannot be compared with the expected output directly. `capture-pane` returns the whole window, including the empty rows below the text, and the blanks at line ends may be dropped. `as_on_screen` puts both sides into one form by removing blanks at the end of each line and empty lines at the end of the text. For example, `status_line("Warning")` is a space, the word and 73 more spaces, and becomes " Warning" on both sides. That line is 81 characters long, so it does not wrap in the window of 100 columns.

The full comparison is stronger than searching for fragments. With the scenario answered by `n`, an echoed key would leave an `n` below the prompt, and the two texts would differ. With the invisible scenarios the expected text is empty, so a single stray visible character on the screen fails the test. A blank at the end of a line still cannot be seen this way, and neither can an extra empty line at the very end.

Take `fs1(ahead)` with `/b` and the key `x`. At present the helper returns 2, and the test sees that no `x` follows the prompt. Afterwards the same run gives `run.code` 2 and the same echo check, and it also requires `sets` to be 0 in the file. Take `fs1(behind)` with `/i`: at present there is no way to ask for it, whereas now it needs no key and must give code 0, an empty screen and `sets` equal to 1.

The two extra keys rest on the prompt's own promise that any other key cancels. `Up` sends several bytes, of which the first is not a space, so the run must end with 2 and no set. I do not compare the screen there, because the remaining bytes may be echoed once the terminal is back in its normal state. Ctrl-D is a single byte, and it cancels whether it is taken as a key or as the end of input, so for that one I compare the screen as well.

While the prompt is up, the exit code file must not exist yet or must be empty, because the shell writes it only after clockpush ends. Checking this just before the key is sent confirms that the program really waits. The terminal state check goes into one function that requires the first reading to be non-empty and the second to equal it. `SpaceSets` gains the non-empty part, which the other two tests already had.

The costs are modest. Each selected scenario starts its own tmux server in its own directory, so the suite takes somewhat longer, probably by some seconds. The new fixture inherits the set-up of `Terminal`, so a missing tmux should be handled there as it is for the present tests. The checks in the three present tests all remain, including that Ctrl-C gives 128 + SIGINT and leaves no `last_set`.

@@ -1,6 +1,6 @@
 // The clockpush program on Linux over a simulated workstation: the shared
 // scenarios, bad workstation files, the examples with running clocks, and
-// the key read at a real terminal.
+// the shared scenarios again, with more keys, at a real terminal.
 #include <unistd.h>
 
 #include <chrono>
@@ -161,9 +161,40 @@
 }
 
 // At a terminal: the prompt is on the screen before the wait, the key is
-// not echoed, and the terminal is left in the state it was found in.
+// not echoed, and the terminal is left in the state it was found in. A run
+// that does not ask ends without a key.
 std::string file_or_empty(const std::string& path) {
     return access(path.c_str(), R_OK) == 0 ? support::read_file(path) : "";
+}
+
+// A run at the terminal, and what it left behind.
+struct TerminalRun {
+    int code;
+    std::string shown;          // the screen
+    std::string before, after;  // the terminal's state, as stty -g tells it
+    std::string file;           // the workstation file
+};
+
+// Text as the screen holds it: no blanks at the ends of the lines, and no
+// empty lines at the end.
+std::string as_on_screen(const std::string& text) {
+    std::string lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines += line + "\n";
+        at = end + 1;
+    }
+    lines.erase(lines.find_last_not_of('\n') + 1);
+    return lines;
+}
+
+void expect_terminal_as_found(const TerminalRun& run) {
+    EXPECT_FALSE(run.before.empty());
+    EXPECT_EQ(run.after, run.before);
 }
 
 class Terminal : public ::testing::Test {
@@ -196,62 +227,113 @@
         return false;
     }
 
-    // Runs clockpush /b on the terminal, answers the prompt with key, and
-    // returns the exit code; the screen is left in shown.
-    // A key named by tmux (such as C-c) rather than typed goes with named.
-    int run_at_terminal(const std::string& key, std::string& shown, std::string& before,
-                        std::string& after, bool named = false) {
-        support::write_file(dir + "/ws.netsim", fs1(ahead));
+    // Waits for the prompt and answers it. A key of one character is typed
+    // as it is; a longer one is tmux's name for a key, such as C-c.
+    void answer_prompt(const std::string& key) {
+        EXPECT_TRUE(wait_for([&] { return screen().find("any other key to cancel....") != std::string::npos; }))
+            << screen();
+        EXPECT_EQ(file_or_empty(dir + "/code"), "");  // clockpush is still waiting
+        if (key.size() == 1)
+            tmux({"send-keys", "-t", "run", "-l", key});
+        else
+            tmux({"send-keys", "-t", "run", key});
+    }
+
+    // Runs clockpush on the terminal with the option word, if any, and
+    // answers the prompt with key. With an empty key no prompt is awaited:
+    // the run must end by itself.
+    TerminalRun run_at_terminal(const std::string& workstation, const char* option,
+                                const std::string& key) {
+        support::write_file(dir + "/ws.netsim", workstation);
+        std::string word = option ? " " + std::string(option) : "";
         // The shell outlives a Ctrl-C (a trap, unlike an ignored signal, is
         // not handed on to clockpush) to tell how clockpush ended.
         std::string script = "trap true INT; cd '" + dir + "'; stty -g > before; NETSIM=ws.netsim '" +
-                             clockpush + "' /b; echo $? > code; stty -g > after; sleep 60";
+                             clockpush + "'" + word + "; echo $? > code; stty -g > after; sleep 60";
         support::write_file(dir + "/run.sh", script);
         EXPECT_EQ(tmux({"new-session", "-d", "-s", "run", "-x", "100", "-y", "50", "sh " + dir + "/run.sh"})
                       .code,
                   0);
-        EXPECT_TRUE(wait_for([&] { return screen().find("any other key to cancel....") != std::string::npos; }))
-            << screen();
-        if (named)
-            tmux({"send-keys", "-t", "run", key});
-        else
-            tmux({"send-keys", "-t", "run", "-l", key});
+        if (!key.empty()) answer_prompt(key);
         bool done = wait_for([&] { return !file_or_empty(dir + "/after").empty(); });
         EXPECT_TRUE(done) << screen();
-        shown = screen();
-        before = file_or_empty(dir + "/before");
-        after = file_or_empty(dir + "/after");
-        return std::atoi(file_or_empty(dir + "/code").c_str());
+        return {std::atoi(file_or_empty(dir + "/code").c_str()), screen(),
+                file_or_empty(dir + "/before"), file_or_empty(dir + "/after"),
+                file_or_empty(dir + "/ws.netsim")};
     }
 };
 
 TEST_F(Terminal, OtherKeyCancelsWithoutEcho) {
-    std::string shown, before, after;
-    EXPECT_EQ(run_at_terminal("x", shown, before, after), 2);
-    size_t prompt = shown.find("any other key to cancel....");
-    ASSERT_NE(prompt, std::string::npos) << shown;
-    EXPECT_EQ(shown.find('x', prompt), std::string::npos) << shown;  // the key was not echoed
-    EXPECT_FALSE(before.empty());
-    EXPECT_EQ(after, before);
+    TerminalRun run = run_at_terminal(fs1(ahead), "/b", "x");
+    EXPECT_EQ(run.code, 2);
+    size_t prompt = run.shown.find("any other key to cancel....");
+    ASSERT_NE(prompt, std::string::npos) << run.shown;
+    EXPECT_EQ(run.shown.find('x', prompt), std::string::npos) << run.shown;  // the key was not echoed
+    expect_terminal_as_found(run);
+    EXPECT_EQ(file_value(run.file, "sets").value_or(""), "0");
+}
+
+// An arrow key sends several characters, none of them the space asked for.
+// What follows the first may show once the run is over, so the screen is
+// not compared.
+TEST_F(Terminal, ArrowKeyCancels) {
+    TerminalRun run = run_at_terminal(fs1(ahead), "/b", "Up");
+    EXPECT_EQ(run.code, 2);
+    expect_terminal_as_found(run);
+    EXPECT_EQ(file_value(run.file, "sets").value_or(""), "0");
+}
+
+TEST_F(Terminal, CtrlDCancels) {
+    TerminalRun run = run_at_terminal(fs1(ahead), "/b", "C-d");
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(as_on_screen(run.shown), as_on_screen(banner + fs1_report("09:05:20", "Warning") + warning));
+    expect_terminal_as_found(run);
+    EXPECT_EQ(file_value(run.file, "sets").value_or(""), "0");
 }
 
 TEST_F(Terminal, SpaceSets) {
-    std::string shown, before, after;
-    EXPECT_EQ(run_at_terminal(" ", shown, before, after), 0);
-    EXPECT_NE(shown.find("'95 09:05:09 250"), std::string::npos) << shown;  // the second table
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(file_value(support::read_file(dir + "/ws.netsim"), "sets").value_or(""), "1");
+    TerminalRun run = run_at_terminal(fs1(ahead), "/b", " ");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.shown.find("'95 09:05:09 250"), std::string::npos) << run.shown;  // the second table
+    expect_terminal_as_found(run);
+    EXPECT_EQ(file_value(run.file, "sets").value_or(""), "1");
 }
 
 // Ctrl-C at the prompt ends the run as an interrupt, with no set sent and
 // the terminal as it was.
 TEST_F(Terminal, CtrlCEndsWithoutASet) {
-    std::string shown, before, after;
-    EXPECT_EQ(run_at_terminal("C-c", shown, before, after, true), 128 + SIGINT);
-    EXPECT_FALSE(before.empty());
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(file_value(support::read_file(dir + "/ws.netsim"), "sets").value_or(""), "0");
-    EXPECT_EQ(file_value(support::read_file(dir + "/ws.netsim"), "last_set"), std::nullopt);
-}
+    TerminalRun run = run_at_terminal(fs1(ahead), "/b", "C-c");
+    EXPECT_EQ(run.code, 128 + SIGINT);
+    expect_terminal_as_found(run);
+    EXPECT_EQ(file_value(run.file, "sets").value_or(""), "0");
+    EXPECT_EQ(file_value(run.file, "last_set"), std::nullopt);
+}
+
+// The shared scenarios played at the terminal: those that ask and get one
+// key, and those that succeed without asking.
+std::vector<Scenario> terminal_scenarios() {
+    std::vector<Scenario> chosen;
+    for (const Scenario& s : scenarios()) {
+        bool asks = s.out.find(warning) != std::string::npos;
+        bool fits = asks ? s.keys.size() == 1 : s.keys.empty() && s.code == 0;
+        if (fits) chosen.push_back(s);
+    }
+    return chosen;
+}
+
+class TerminalScenarios : public Terminal, public ::testing::WithParamInterface<Scenario> {};
+
+TEST_P(TerminalScenarios, ScreenExitCodeAndWorkstation) {
+    const Scenario& s = GetParam();
+    std::string key = s.keys == "\r" ? "Enter" : s.keys;
+    TerminalRun run = run_at_terminal(s.workstation, s.option, key);
+    EXPECT_EQ(as_on_screen(run.shown), as_on_screen(s.out));
+    EXPECT_EQ(run.code, s.code);
+    expect_terminal_as_found(run);
+    expect_keys_after(s, run.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Linux, TerminalScenarios, ::testing::ValuesIn(terminal_scenarios()),
+                         [](const ::testing::TestParamInfo<Scenario>& info) { return test_name(info.param); });
 
 }  // namespace
